The page 00h rows for the eight error types write out byte, highest bit, name and label by hand, sixteen times in all. Yet the comment above the table already says that byte and bit follow from the type number. A mistyped byte or bit in one of these rows would still compile, because the assertion behind the table checks the row count and not the positions. The error type rows should state just their type number, with the position rule held in one place. Codes, names, positions, labels and row order must stay exactly as they are.

The rows for the error types are the repetitive part of this table. Each of the eight types has a one-bit field that hides it and an eight-bit ASC field, so there are sixteen rows. In each of them the type number appears in the code and again in the label, and it also determines the byte and, for the hide fields, the bit. The comment above the table explains that relation in prose, but the rows do not use it. The static_assert after the table compares row counts, so it would accept a row with the right code and the wrong byte.

The rule is simple arithmetic. The hide bits of types 1 to 4 are bits 1, 3, 5 and 7 of byte 4, and types 5 to 8 repeat those bits in byte 5. With n counted from 1, the byte is 4 + (n - 1) / 4 and the bit is 2 * ((n - 1) % 4) + 1. The ASC of type n is byte 5 + n, always from bit 7 and eight bits wide. I put these expressions into two macros local to this file, ZKV_MP0_HET and ZKV_MP0_ASC, which take only n.

A constexpr helper function for the positions is the obvious alternative, but it would leave the code and the label written out in every row. ZKV_MP_FIELD turns its code argument into the name string, and scripts see the codes under those names, so the code has to reach it as the finished enumerator. A macro can do that: it pastes n into MP0_HET##n##_e, and ZKV_MP_FIELD is expanded afterwards, so it stringizes the complete identifier. The label comes from joining two adjacent string literals, the second being #n. Both macros therefore wrap ZKV_MP_FIELD rather than building an mpField_s themselves.

Two examples show that the values hold. The row for MP0_HET6_e now says byte 5, bit 3. With n = 6 the byte is 4 + 5 / 4, which is 5, and the bit is 2 * (5 % 4) + 1, which is 3; the label is still "Hide Error Type 6". The row for MP0_ASC8_e now says byte 13, bit 7, width 8, and 5 + 8 gives the same byte 13. At the boundary between the two bytes, type 4 gives byte 4, bit 7 and type 5 gives byte 5, bit 1, as the rows have it today.

I keep one row per line and the present order, in which the hide rows run 4, 3, 2, 1, 8, 7, 6, 5 and the ASC rows run 1 to 8. The order looks odd next to the rule, but it is highest bit first within each byte, and code that walks the table may depend on it. A single macro that emits both rows of a type would be shorter, but it would interleave hide and ASC rows and so change that order. The row count stays the same too, so the static_assert needs no change.

An n outside 1 to 8 does not compile, because mpFieldCode_e has no matching enumerator. The expressions are integer constants, so initializing the ui32 members from them is not a narrowing error. One cost is that a text search for MP0_HET4_e no longer finds its row here; the comment describes the type rows, which should be enough. I also undefine both macros right after the table, so they do not reach the rest of the file.

A test should compare all sixteen rows with literal values for code, name, byte, msb, bits and label, in table order. The literals matter, because a test that repeated the arithmetic would also repeat a mistake in it. The cases most worth pinning are types 4 and 5, where the byte changes, and type 8, the last of each group. The neighbouring rows, such as MP0_RD_RETRIES_e and MP0_HPQT_e, follow no such pattern and keep their explicit positions.

@@ -7,10 +7,16 @@
 
 // Each row below gives code, page, sub page, byte, highest bit, width in bits and label. A field
 // runs down from its highest bit and on into the next bytes: the 32-bit XOR Delay at byte 22 takes
-// bytes 22 to 25, right behind the 16-bit Rebuild Delay. The error types follow a pattern: type 1
-// is hidden by bit 1 of byte 4, type 4 by bit 7, type 5 by bit 1 of byte 5, and the ASC of type n
-// is byte 5 + n, so type 8 has byte 13.
+// bytes 22 to 25, right behind the 16-bit Rebuild Delay. The rows of the error types give only the
+// type n, 1 to 8, instead: the hide bits of types 1 to 4 are bits 1, 3, 5 and 7 of byte 4, those of
+// types 5 to 8 the same bits of byte 5, and the ASC of type n is byte 5 + n.
 ZKV_VERMIN_RECORD();
+
+#define ZKV_MP0_HET(n)                                                             \
+  ZKV_MP_FIELD(MP0_HET##n##_e, 0x00, 0x00, 4 + (n - 1) / 4, 2 * ((n - 1) % 4) + 1, \
+               1, "Hide Error Type " #n)
+#define ZKV_MP0_ASC(n) \
+  ZKV_MP_FIELD(MP0_ASC##n##_e, 0x00, 0x00, 5 + n, 7, 8, "ASC for Error Type " #n)
 
 // clang-format off
 extern constexpr mpField_s MPFldTbl_EMC[] = {
@@ -23,22 +29,22 @@
     ZKV_MP_FIELD(MP0_RAND_e, 0x00, 0x00, 3, 2, 1, "Randomizer Mode"),
     ZKV_MP_FIELD(MP0_SAE_e, 0x00, 0x00, 3, 1, 1, "Show All Errors"),
     ZKV_MP_FIELD(MP0_RD_RETRIES_e, 0x00, 0x00, 3, 0, 1, "Read Retries"),
-    ZKV_MP_FIELD(MP0_HET4_e, 0x00, 0x00, 4, 7, 1, "Hide Error Type 4"),
-    ZKV_MP_FIELD(MP0_HET3_e, 0x00, 0x00, 4, 5, 1, "Hide Error Type 3"),
-    ZKV_MP_FIELD(MP0_HET2_e, 0x00, 0x00, 4, 3, 1, "Hide Error Type 2"),
-    ZKV_MP_FIELD(MP0_HET1_e, 0x00, 0x00, 4, 1, 1, "Hide Error Type 1"),
-    ZKV_MP_FIELD(MP0_HET8_e, 0x00, 0x00, 5, 7, 1, "Hide Error Type 8"),
-    ZKV_MP_FIELD(MP0_HET7_e, 0x00, 0x00, 5, 5, 1, "Hide Error Type 7"),
-    ZKV_MP_FIELD(MP0_HET6_e, 0x00, 0x00, 5, 3, 1, "Hide Error Type 6"),
-    ZKV_MP_FIELD(MP0_HET5_e, 0x00, 0x00, 5, 1, 1, "Hide Error Type 5"),
-    ZKV_MP_FIELD(MP0_ASC1_e, 0x00, 0x00, 6, 7, 8, "ASC for Error Type 1"),
-    ZKV_MP_FIELD(MP0_ASC2_e, 0x00, 0x00, 7, 7, 8, "ASC for Error Type 2"),
-    ZKV_MP_FIELD(MP0_ASC3_e, 0x00, 0x00, 8, 7, 8, "ASC for Error Type 3"),
-    ZKV_MP_FIELD(MP0_ASC4_e, 0x00, 0x00, 9, 7, 8, "ASC for Error Type 4"),
-    ZKV_MP_FIELD(MP0_ASC5_e, 0x00, 0x00, 10, 7, 8, "ASC for Error Type 5"),
-    ZKV_MP_FIELD(MP0_ASC6_e, 0x00, 0x00, 11, 7, 8, "ASC for Error Type 6"),
-    ZKV_MP_FIELD(MP0_ASC7_e, 0x00, 0x00, 12, 7, 8, "ASC for Error Type 7"),
-    ZKV_MP_FIELD(MP0_ASC8_e, 0x00, 0x00, 13, 7, 8, "ASC for Error Type 8"),
+    ZKV_MP0_HET(4),
+    ZKV_MP0_HET(3),
+    ZKV_MP0_HET(2),
+    ZKV_MP0_HET(1),
+    ZKV_MP0_HET(8),
+    ZKV_MP0_HET(7),
+    ZKV_MP0_HET(6),
+    ZKV_MP0_HET(5),
+    ZKV_MP0_ASC(1),
+    ZKV_MP0_ASC(2),
+    ZKV_MP0_ASC(3),
+    ZKV_MP0_ASC(4),
+    ZKV_MP0_ASC(5),
+    ZKV_MP0_ASC(6),
+    ZKV_MP0_ASC(7),
+    ZKV_MP0_ASC(8),
     ZKV_MP_FIELD(MP0_HPQT_e, 0x00, 0x00, 16, 7, 16, "High Priority Queue Timer"),
     ZKV_MP_FIELD(MP0_LPQT_e, 0x00, 0x00, 18, 7, 16, "Low Priority Queue Timer"),
     ZKV_MP_FIELD(MP24_LOG_MODE_e, 0x24, 0x00, 2, 0, 1, "Log Mode"),
@@ -51,6 +57,8 @@
     kMPEndRow,
 };
 // clang-format on
+#undef ZKV_MP0_HET
+#undef ZKV_MP0_ASC
 static_assert(std::size(MPFldTbl_EMC) == kMPFldTbl_EMCRows + 1 && mpRowCount(MPFldTbl_EMC) == kMPFldTbl_EMCRows);
 
 namespace {
